On the replay pages of the sample game, a training or ending thumbnail shows only the kind of scene and its number. The scripts that a replay plays are known by file name, so nobody can tell from the page whether a click started the right replay without working the script name out by hand. Each training and ending thumbnail, on the scene page and on the animation page alike, should also show the name of the script that its replay starts with. The definition files and the set of scripts and choice pictures written must stay as they are.

A thumbnail carries two labels today: the kind of scene from `SceneKind` and the text "SCENE " with the number. Both come from the route and scene alone. The generated replay scripts, as the comment at the top says, are a message naming the script. What the page shows and what the replay shows therefore have nothing in common that a person can compare. Training scene 13 reads "TRAINING" and "SCENE 13", and the message that follows names a file.

The information exists, but it is lost on the way. `CollectScene` works out which programme a training scene runs and which file an ending plays, then puts the names into two sets shared by all the lists. A `std::set` sorts its contents, so even a set filled for one scene could not say which script came first. The loops also draw the thumbnail before they call `CollectScene`, so the name is not available when the picture is made.

I therefore want the files of one scene as a value of their own, with the first script remembered separately. `SSceneFiles` holds the two sets and a string `opening`, which `AddScript` fills only while it is empty. `AddProgramme` walks the instructions in order, so `opening` becomes the script of the first `kQueue` instruction. A programme is a list of sub-steps starting with sub-step 1, so this is the script the replay starts with, provided that no programme begins with a choice that branches past it. I expect that to hold for the training events, but it still has to be checked.

Keeping a vector of scripts in play order would also work, but only its first element would ever be used, and the final writing would need sorting and duplicate removal again. The sets already do both. One extra string is the smaller addition, and the files are still written in the sorted order of the sets.

Another way is to compute the label directly from the scene number with `TrainingScript`. That would repeat the knowledge of which script number an event begins with, which belongs to the programme builder. If the event tables changed, the label would go wrong without any error. Reading the name from the programme that `BuildTrainingProgramme` returns keeps the two in step.

The heroine scenes need separate treatment. For route 1 from scene 9 on, `CollectScene` does not look at the scene number any further: it walks five heroines, eight stages and three branches, and then the sister event. Taking `opening` from that walk would give every such thumbnail the same script, the first one found for heroine 0, which would be wrong for most of them. These thumbnails must keep their two labels, and so must the prologue ones, for which `CollectScene` finds nothing.

So the heroine walk leaves the per-scene function and becomes `AddHeroineEvents`, called once beside `PrologueFiles`. The result is the same, because each repetition inserts the same names into the same sets. The walk builds 121 programmes, and at present it does so again for each listed heroine scene. The one difference in principle is that the walk no longer depends on a list containing such a scene. The scene list of route 1 has 14 entries, so scenes 9 to 13 are always there and the walk always takes place today as well.

The arithmetic of the training scenes moves unchanged into `AddTraining`. Scene 13 gives trainee 0 and remainder 13, so value 140 becomes 7 and value 144 becomes 1. Scene 25 gives trainee 1 and remainder 10, so value 141 becomes 5 and value 145 becomes 0. The bounds also stay: `FilesOfScene` accepts scenes 0 to 59 for route 0 and 0 to 15 for route 3, and returns an empty value for anything else.

Ending 3 shows the whole effect. Today its thumbnail reads "ENDING" and "SCENE 3", while the replay plays `scr\end\day_032_003.txt`. With the new lines `opening` holds that path, `ShortName` reduces it to "DAY_032_003", and this appears as a third label. For training scene 13 the third label is the short name of the first script in its programme. Heroine scene 9 has an empty `opening`, so its picture is drawn exactly as before.

The third label has to satisfy the label checks, because a picture whose label does not fit makes the data builder fail. The second label's box ends at y = 80 and the new box runs from 84 to 100 in a picture 104 pixels high, so the labels cannot overlap. The box is 148 pixels wide. Eleven small capitals at scale 2 take about 86 pixels, and `DrawLabelIn` chooses a smaller scale by itself if a training name is longer. `ShortName` already supplies the labels of other pictures, so its characters should all have glyphs.

`Thumbnail` now takes the route, the scene and the opening script instead of two finished texts. Both loops built the same two strings in the same way, and a third text would have meant one more expression to keep equal in two places. An empty `opening` is the signal to leave the third label out, so neither loop needs a condition on the route.

In the loops, `FilesOfScene` runs before the picture is drawn, and its result is merged into `all` with `AddFiles`. That function copies only the two sets, because an opening script has no meaning for all the lists together. The definition lines keep their fields as they are: the replay pages read those files, and the label is only for the person looking at the page.

After the loops, `all` receives the heroine events and the prologue's files. The names that the story's writer covers are then erased as before, and the rest is written. The erasing must not affect the labels, and it cannot, since every thumbnail is drawn by then. A training script that the story's writer produces still gives its thumbnail the right file name. Whether the message inside that script names the file in the same form depends on that writer and still has to be checked.

A test can read the labels through `GetCheckedPictures`. It should pin down that the four endings of the scene list carry "DAY_032_000" to "DAY_032_003", and that the animation entry for ending 15 carries "DAY_032_015". For training entries it should set up the same state, take the first `kQueue` script from `BuildTrainingProgramme` and compare its short name with the label. It should also check that route 1 thumbnails have exactly two labels, and that the written scripts and choice pictures still cover what the programmes name.

@@ -1,5 +1,6 @@
 // The replay pages' files: titles, a thumbnail per entry naming its route and
-// scene, the two sets of definition files, and a short script (a message
+// scene (for trainings and endings also the script the replay opens with), the
+// two sets of definition files, and a short script (a message
 // naming the script) with the choice pictures for every scene the lists
 // replay that the story's files do not hold already.
 #include "tools/datagen/demo/replays.h"
@@ -36,6 +37,29 @@
     }
 };
 
+// The scripts and choice pictures that replays ask for.
+struct SSceneFiles {
+    std::string opening;  // the first script added, "" while there is none
+    std::set<std::string> scripts, pictures;
+
+    void AddScript(const std::string& name) {
+        if (opening.empty()) opening = name;
+        scripts.insert(name);
+    }
+    // The scripts and pictures of a heroine or training event, in its order.
+    void AddProgramme(const CReplayProgramme& programme) {
+        for (const SReplayInstruction& in : programme) {
+            if (in.kind == SReplayInstruction::kQueue) AddScript(in.script);
+            for (const auto& picture : in.pictures) pictures.insert(picture);
+        }
+    }
+    // The names of another scene; its opening script is not taken over.
+    void AddFiles(const SSceneFiles& other) {
+        scripts.insert(other.scripts.begin(), other.scripts.end());
+        pictures.insert(other.pictures.begin(), other.pictures.end());
+    }
+};
+
 CPicture Box(int w, int h, std::uint32_t colour, const std::string& label, std::uint32_t ink, int scale) {
     CPicture p = CPicture::Make(w, h, 24);
     FillBox(p, 0, 0, w, h, colour);
@@ -53,11 +77,14 @@
     }
 }
 
-CPicture Thumbnail(const std::string& top, const std::string& bottom, std::uint32_t colour) {
+// The kind and number of a scene and, where it is known, the short name of the
+// script its replay opens with, to compare with the name the replay shows.
+CPicture Thumbnail(int route, int scene, const std::string& opening, std::uint32_t colour) {
     CPicture p = CPicture::Make(kThumbW, kThumbH, 24);
     FillGradient(p, colour, 0x101020);
-    DrawLabelIn(p, {4, 16, kThumbW - 4, 40}, top, 0xFFFFFF, 2);
-    DrawLabelIn(p, {4, 56, kThumbW - 4, 80}, bottom, 0xFFFF80, 2);
+    DrawLabelIn(p, {4, 16, kThumbW - 4, 40}, SceneKind(route, scene), 0xFFFFFF, 2);
+    DrawLabelIn(p, {4, 56, kThumbW - 4, 80}, "SCENE " + std::to_string(scene), 0xFFFF80, 2);
+    if (!opening.empty()) DrawLabelIn(p, {4, 84, kThumbW - 4, 100}, ShortName(opening), 0xC0E0FF, 2);
     return p;
 }
 
@@ -97,45 +124,53 @@
     return p;
 }
 
-// The scripts and pictures of a heroine or training event, from its programme.
-void CollectProgramme(const CReplayProgramme& programme, std::set<std::string>& scripts,
-                      std::set<std::string>& pictures) {
-    for (const SReplayInstruction& in : programme) {
-        if (in.kind == SReplayInstruction::kQueue) scripts.insert(in.script);
-        for (const auto& picture : in.pictures) pictures.insert(picture);
-    }
-}
-
-void CollectScene(int route, int scene, std::set<std::string>& scripts, std::set<std::string>& pictures) {
+// A training scene: fifteen per trainee, first the kinds 0 to 5 in two variants
+// each, then the kinds 6 to 8 in one variant each.
+void AddTraining(int scene, SSceneFiles& files) {
     CGameState state;
-    if (route == 0 && scene >= 0 && scene <= 59) {
-        const int t = scene / 15, r = scene % 15;
-        state.SetValue(157, t);
-        state.SetValue(140 + t, r < 12 ? r / 2 : r - 6);
-        state.SetValue(144 + t, r < 12 ? r % 2 : (r == 13 ? 1 : 0));
-        CollectProgramme(BuildTrainingProgramme(state), scripts, pictures);
-    } else if (route == 1 && scene >= 9) {
-        // Every branch of the heroine's stages, and the sister event.
-        for (int c = 0; c < 5; ++c)
-            for (int stage = 0; stage <= 7; ++stage)
-                for (int branch = 0; branch < 3; ++branch) {
-                    state.Reset();
-                    state.SetValue(115, c);
-                    state.SetValue(226 + c, stage);
-                    state.SetValue(205 + c, branch == 0 ? 200 : 0);
-                    state.SetValue(210 + c, branch == 1 ? 200 : 0);
-                    state.SetValue(220, 29);
-                    CollectProgramme(BuildHeroineProgramme(state), scripts, pictures);
-                }
-        state.Reset();
-        state.SetValue(115, 2);
-        state.SetValue(226 + 2, 99);
-        CollectProgramme(BuildHeroineProgramme(state), scripts, pictures);
-    } else if (route == 3 && scene >= 0 && scene <= 15) {
-        char name[40];
-        std::snprintf(name, sizeof name, "scr\\end\\day_032_%03d.txt", scene);
-        scripts.insert(name);
-    }
+    const int t = scene / 15, r = scene % 15;
+    state.SetValue(157, t);
+    state.SetValue(140 + t, r < 12 ? r / 2 : r - 6);
+    state.SetValue(144 + t, r < 12 ? r % 2 : (r == 13 ? 1 : 0));
+    files.AddProgramme(BuildTrainingProgramme(state));
+}
+
+void AddEnding(int scene, SSceneFiles& files) {
+    char name[40];
+    std::snprintf(name, sizeof name, "scr\\end\\day_032_%03d.txt", scene);
+    files.AddScript(name);
+}
+
+// The files of one listed training or ending scene. Nothing for the prologue
+// and the heroines, whose files are collected for all their scenes together
+// (PrologueFiles, AddHeroineEvents).
+SSceneFiles FilesOfScene(int route, int scene) {
+    SSceneFiles files;
+    if (route == 0 && scene >= 0 && scene <= 59)
+        AddTraining(scene, files);
+    else if (route == 3 && scene >= 0 && scene <= 15)
+        AddEnding(scene, files);
+    return files;
+}
+
+// Every branch of the heroines' stages, and the sister event.
+void AddHeroineEvents(SSceneFiles& files) {
+    CGameState state;
+    for (int c = 0; c < 5; ++c)
+        for (int stage = 0; stage <= 7; ++stage)
+            for (int branch = 0; branch < 3; ++branch) {
+                state.Reset();
+                state.SetValue(115, c);
+                state.SetValue(226 + c, stage);
+                state.SetValue(205 + c, branch == 0 ? 200 : 0);
+                state.SetValue(210 + c, branch == 1 ? 200 : 0);
+                state.SetValue(220, 29);
+                files.AddProgramme(BuildHeroineProgramme(state));
+            }
+    state.Reset();
+    state.SetValue(115, 2);
+    state.SetValue(226 + 2, 99);
+    files.AddProgramme(BuildHeroineProgramme(state));
 }
 
 void PrologueFiles(std::set<std::string>& scripts, std::set<std::string>& pictures) {
@@ -177,17 +212,18 @@
     w.Put("obj\\e_001_000.bmp", Box(200, 28, 0x406080, "ANIME REPLAY", 0xFFFFFF, 2));
     char name[40];
 
-    std::set<std::string> scripts, pictures;
+    SSceneFiles all;
     // Scene-replay lists.
     static constexpr std::uint32_t kListColours[4] = {0x806030, 0x305080, 0x404040, 0x803050};
     for (int l = 0; l < 4; ++l) {
         std::string text = "/ scene replays: thumbnail, unlock variable, script\n";
         for (int e = 0; e < kSceneListSizes[l]; ++e) {
             const std::string thumb = SceneThumbnail(l, e);
-            w.Put(thumb, Thumbnail(SceneKind(l, e), "SCENE " + std::to_string(e), kListColours[l]));
+            const SSceneFiles files = FilesOfScene(l, e);
+            w.Put(thumb, Thumbnail(l, e, files.opening, kListColours[l]));
             text += thumb + "," + std::to_string(UnlockVariable(l, e)) + ",scr\\replay_" + std::to_string(l) + "_" +
                     std::to_string(e) + ".txt\n";
-            CollectScene(l, e, scripts, pictures);
+            all.AddFiles(files);
         }
         std::snprintf(name, sizeof name, "cfg\\playview%d.txt", l + 1);
         w.Text(name, text);
@@ -204,21 +240,22 @@
         for (std::size_t e = 0; e < anime[l].count; ++e) {
             const SAnimeEntry& entry = anime[l].entries[e];
             const std::string thumb = AnimeThumbnail(l, static_cast<int>(e));
-            w.Put(thumb, Thumbnail(SceneKind(entry.route, entry.scene), "SCENE " + std::to_string(entry.scene),
-                                   kListColours[l] ^ 0x204020));
+            const SSceneFiles files = FilesOfScene(entry.route, entry.scene);
+            w.Put(thumb, Thumbnail(entry.route, entry.scene, files.opening, kListColours[l] ^ 0x204020));
             text += thumb + "," + std::to_string(entry.route) + "," + std::to_string(entry.scene) + "\n";
-            CollectScene(entry.route, entry.scene, scripts, pictures);
+            all.AddFiles(files);
         }
         std::snprintf(name, sizeof name, "pt\\playview%d.txt", l + 1);
         w.Text(name, text);
     }
-    PrologueFiles(scripts, pictures);
+    AddHeroineEvents(all);
+    PrologueFiles(all.scripts, all.pictures);
     // The story's writer writes every script and choice picture that the day
     // schedule names; the replays add only those it does not reach.
-    for (const std::string& script : GetFlowScriptNames()) scripts.erase(script);
-    for (const std::string& picture : GetFlowChoicePictureNames()) pictures.erase(picture);
-    for (const auto& script : scripts) w.ok = WriteDataFile(hostFolder, script, Script(script)) && w.ok;
-    for (const auto& picture : pictures) w.Put(picture, ChoicePicture(picture));
+    for (const std::string& script : GetFlowScriptNames()) all.scripts.erase(script);
+    for (const std::string& picture : GetFlowChoicePictureNames()) all.pictures.erase(picture);
+    for (const auto& script : all.scripts) w.ok = WriteDataFile(hostFolder, script, Script(script)) && w.ok;
+    for (const auto& picture : all.pictures) w.Put(picture, ChoicePicture(picture));
     return w.ok;
 }
 
